When two draw lists differ in the world drawing tests, the failure hardly says how. The check of a list made after a change reports only false and the name of the change. The check of lists made in chunks reports a nonzero memcmp result for the vertices, or an item number with nothing about that item. Make these failures state what differs: the counts, that the indices are others, or the first differing vertex with both its values; for an item, show what was listed and what was expected. What passes and fails today must stay the same.

Both comparisons here find a difference and then throw away what they know about it. The lambda same returns a plain bool, so an unequal vertex count, a wrong colour and a text view pointing at old storage all end in the same false. ExpectSame does better on sizes and indices, but it compares the vertices with one memcmp over the whole array, and its item check prints only the scene description and the item number.

This matters because these tests guard the quicker ways of listing the world, where the kind of difference points to the cause. Shifted indices suggest a mistake in joining chunks, a changed colour byte suggests stale shading, and a text at another address suggests a list kept after the string moved. At present somebody has to add prints or open a debugger before they can tell these apart.

Take two lists whose vertex 12 is the first to differ, at (105.5, 44.5) in both, with a red byte of 97 in the actual list and 98 in the expected one. Today the memcmp expectation reports some nonzero number where 0 is expected, followed by the contents of what. With the new lines it reads "vertex 12: (105.5, 44.5), rgba 97 0 0 255 instead of (105.5, 44.5), rgba 98 0 0 255", assuming the other channels are 0, 0 and 255. For the lambda, 20 vertices, 30 indices and 3 items against 24, 36 and 3 currently give false; afterwards the message states all six counts.

I make same return a testing::AssertionResult instead of writing expectations inside it. EXPECT_TRUE accepts that type and prints its message, so the place that calls same should need no change, and the name of the change streamed there still appears. The size test compares the three counts first, and a separate test then handles indices that are equal in number but not in value. If I kept them in one condition, the message could show two identical sets of counts and leave the reader puzzled.

For the vertices in ExpectSame I keep memcmp but apply it to one DrawVertex at a time. Comparing the fields with == would be the obvious alternative, but it would treat 0 and -0 as equal, and the existing comment says that they must differ. A DrawVertex is two floats and four bytes, so comparing the elements in turn covers the same bytes as comparing the array. The loop stops at the first difference, because one shift can spoil thousands of vertices and a message for each would bury the useful one. The size assertion above it still protects the indexing.

The text itself comes from two small Describe overloads, since both comparisons need the same wording. Two details need care there. The comparisons are exact, so the default six digits of a stream could print two different floats alike; nine significant digits are enough to distinguish any two distinct finite float values. The colour channels are uint8_t, which a stream prints as characters, so a unary plus promotes them to int first.

For sprites and texts I print the address and the length, not the letters. ExpectSame compares exactly those two, so a difference is always visible in the message. It is also the safer choice: if a kept list refers to a string whose storage has moved, reading the letters just to build a message would touch freed memory. Two views with the same address and length show the same letters when they are compared, so the lambda's comparison of contents loses nothing in the message either.

The item message prints every field that ExpectSame compares, including font, convex and first, so no failing item can appear as two identical descriptions apart from bit patterns that print alike, such as different NaNs. The conditions that decide equality keep their fields, so a list that passes today still passes. Describe runs only when a comparison fails, so passing runs build no descriptions. I see no need for a test of the wording itself: the existing cases already exercise both comparisons.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,30 @@
     float width() const { return maxX - minX; }
     float height() const { return maxY - minY; }
 };
+
+// A corner and an item in words, for failed comparisons. Those are exact, so floats are written with
+// nine digits, which tell any two of them apart.
+std::string Describe(const DrawVertex& v) {
+    std::ostringstream out;
+    out.precision(9);
+    // The + makes numbers of the bytes, which would be printed as characters otherwise.
+    out << "(" << v.x << ", " << v.y << "), rgba " << +v.r << " " << +v.g << " " << +v.b << " " << +v.a;
+    return out.str();
+}
+
+std::string Describe(const DrawItem& item) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "kind " << static_cast<int>(item.kind) << ", first " << item.first << ", count " << item.count
+        << ", convex " << item.convex << ", at (" << item.x << ", " << item.y << "), size " << item.width
+        << " x " << item.height << ", rgba " << item.color.r << " " << item.color.g << " " << item.color.b
+        << " " << item.color.a;
+    // Address and length only: the letters of a view kept too long may no longer be there to read.
+    out << ", sprite " << static_cast<const void*>(item.sprite.data()) << " + " << item.sprite.size()
+        << ", text " << static_cast<const void*>(item.text.data()) << " + " << item.text.size()
+        << ", font " << static_cast<const void*>(item.font) << " at " << item.fontSize;
+    return out.str();
+}
 
 class WorldDrawingTest : public Orvane::Tests::SceneTest {
 protected:
@@ -310,20 +335,27 @@
     // data pointers are compared as well: an item only refers to its shape's string, so a list
     // kept from before the string moved could show the right letters from the wrong place.
     const auto same = [](const DrawList& a, const DrawList& b) {
-        if (a.vertices.size() != b.vertices.size() || a.indices != b.indices ||
+        if (a.vertices.size() != b.vertices.size() || a.indices.size() != b.indices.size() ||
             a.items.size() != b.items.size())
-            return false;
+            return ::testing::AssertionFailure()
+                   << a.vertices.size() << " vertices, " << a.indices.size() << " indices, "
+                   << a.items.size() << " items instead of " << b.vertices.size() << ", "
+                   << b.indices.size() << ", " << b.items.size();
+        if (a.indices != b.indices)
+            return ::testing::AssertionFailure() << "as many indices, but other ones";
         for (size_t i = 0; i < a.vertices.size(); ++i)
             if (a.vertices[i].x != b.vertices[i].x || a.vertices[i].y != b.vertices[i].y ||
                 a.vertices[i].r != b.vertices[i].r || a.vertices[i].a != b.vertices[i].a)
-                return false;
+                return ::testing::AssertionFailure() << "vertex " << i << ": " << Describe(a.vertices[i])
+                                                     << " instead of " << Describe(b.vertices[i]);
         for (size_t i = 0; i < a.items.size(); ++i)
             if (a.items[i].kind != b.items[i].kind || a.items[i].count != b.items[i].count ||
                 a.items[i].x != b.items[i].x || a.items[i].fontSize != b.items[i].fontSize ||
                 a.items[i].text != b.items[i].text || a.items[i].sprite != b.items[i].sprite ||
                 a.items[i].text.data() != b.items[i].text.data())
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "item " << i << ": " << Describe(a.items[i])
+                                                     << " instead of " << Describe(b.items[i]);
+        return ::testing::AssertionSuccess();
     };
     // Each change is made on top of those before it, so their order matters: "shown" brings back
     // what "hidden" took away, and the text is changed in place before it grows. The long addition
@@ -462,11 +494,17 @@
         // Must stop here when the sizes differ, or the comparison below would read past the end of
         // the shorter list.
         ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << what;
-        // Compares bytes, so every field counts and even 0 and -0 differ.
-        EXPECT_EQ(std::memcmp(actual.vertices.data(), expected.vertices.data(),
-                              expected.vertices.size() * sizeof(DrawVertex)),
-                  0)
-            << what;
+        // Compares bytes, so every field counts and even 0 and -0 differ. Only the first difference is
+        // told, as one shift can change all that follow.
+        for (size_t i = 0; i < expected.vertices.size(); ++i) {
+            const DrawVertex& a = actual.vertices[i];
+            const DrawVertex& e = expected.vertices[i];
+            if (std::memcmp(&a, &e, sizeof(DrawVertex)) != 0) {
+                ADD_FAILURE() << what << ", vertex " << i << ": " << Describe(a) << " instead of "
+                              << Describe(e);
+                break;
+            }
+        }
         EXPECT_EQ(actual.indices, expected.indices) << what;
         ASSERT_EQ(actual.items.size(), expected.items.size()) << what;
         for (size_t i = 0; i < expected.items.size(); ++i) {
@@ -480,7 +518,8 @@
                               a.sprite.data() == e.sprite.data() && a.sprite.size() == e.sprite.size() &&
                               a.text.data() == e.text.data() && a.text.size() == e.text.size() &&
                               a.font == e.font && a.fontSize == e.fontSize;
-            EXPECT_TRUE(same) << what << ", item " << i;
+            EXPECT_TRUE(same) << what << ", item " << i << ": " << Describe(a) << " instead of "
+                              << Describe(e);
         }
     }
 
